In the number-sum game the soak player makes each target from three boxes at most, and it takes the first match it finds. A target that needs more boxes leaves it waiting until the run ends, and a single box is often spent where several would have scored more. If a sum is left half selected, it also waits the run out. We want it to clear as many boxes per target as the board allows, to keep tapping when a selection is left over, and not to start tapping in the run's last second. The kill test depends on steady coins.

The player earns coins by scoring, and in this game a match pays 2 points for each box it clears. A match is also followed by a pause of about a second and a half before boxes take taps again. The number of boxes cleared per match therefore matters far more than the number of taps, and the present selection takes no account of it.

Today `partsOf` walks three nested loops and returns the first single box, pair or triple whose numbers add up to `target`. It has two weaknesses. It can never use more than three boxes, and among the sums it can find, it takes whichever comes first by index, not the one that clears the most.

The first weakness can stop play altogether. Take `values` 1, 2, 3, 4 and a target of 10. The largest triple gives 9, so the present loops return an empty vector and the caller waits 30 frames with the text "no boxes make the target". As far as I know the target changes only after a match, so the next look finds the same board and waits again until the countdown ends the run. Whether the game ever draws a target that needs four boxes still has to be checked in its drawing code, but the player should not depend on that limit.

The second weakness costs points on ordinary boards. With `values` 5, 1, 4, 2, 3 and a target of 5, the present code returns index 0 at once, because `values[0] == target`. That match clears one box for 2 points. The board also offers 1 and 4, or 2 and 3, and either pair pays 4 points for the same pause afterwards.

I want the largest set of boxes that makes the target. Adding more nested loops would only move the limit, and trying every subset of a 16-box board means 65,536 combinations per look. A table indexed by sum fits better. For each sum up to the target it keeps the largest set of indexes found so far, and each box either improves an entry or leaves it alone. The work is the number of boxes times the target, apart from copying short index lists.

The direction of the inner loop is essential. It runs from the target down to the box's own value, so `best[sum - value]` has not yet been updated for the current box, and no box can be counted twice. An empty entry means that nothing makes that sum yet. The only exception is the sum 0, which needs no box, and the `sum != value` test covers it.

For the board 1, 2, 3, 4 and target 10, the new table ends with indexes 0, 1, 2 and 3, so the player taps all four boxes. For 5, 1, 4, 2, 3 and target 5, box 0 first fills the entry for 5. Box 2 then finds the entry for 1 already holding index 1, and the pair 1 and 4 replaces the single box. The later pair 2 and 3 is no larger, so the earlier pair stays, and the result is the same for the same board every time. That keeps a soak run repeatable.

Numbers of zero or less are skipped. A zero would make the table read and write the same entry, and the unsigned conversion has no meaning for a negative number. The caller already returns before `partsOf` when `targetSum <= 0`, so the table always has at least two entries, and `best.back()` is the entry for the target. The existing wait for an empty result remains useful for a board with no answer.

The other place where the player gives up is the condition before `partsOf`. It treats a nonzero `selectedSum` like a moving board and waits 6 frames. Waiting does not change a selection, though. If one tap of a sum misses, or a touch catches a neighbouring box as well, part of the sum can stay selected, and the player then repeats that wait until the run is over. Longer sums use more taps, so this case would probably become more likely if I left it alone.

The obvious repair would be to tap boxes for the remainder, `targetSum - selectedSum`. That needs to know which boxes are already selected, and the player reads only their places, numbers and tags and whether they are still in play. Guessing from a sprite's opacity would tie it to how the game draws a selection. The game does promise that passing the target drops the selection and meeting it clears the boxes, so more taps are a way out in either case.

I therefore tap one box per look while a selection is left over, and choose it as `nextFinger_` modulo the number of boxes in play. The counter goes up with every tap, so consecutive looks move on to different boxes and do not hit the same one over and over. This matters if a second tap on a selected box unselects it, which still has to be checked. With 5 selected, a target of 8 and a 7 tapped next, the sum would be 12 and the selection drops, so the following look can choose a full sum again. An empty board never reaches the modulo, because the branch also requires `inPlay` not to be empty.

The tap sequence also gets longer. A tap takes two frames, so three boxes make six frames today, while a full 16-box board makes 32. If the countdown ends inside such an event, the remaining taps land on the game-over panel and may hit the quit button before the reward has flown. The window exists already with six frames, and 32 frames would make it much wider.

To avoid that, the player waits in steps of 10 frames once `frame.time()` is 1 or less. The countdown ticks every second, so with 2 seconds showing at least one full second remains, which is about 60 frames at the usual frame rate and enough for 32. The check sits beside the paused check, before the board is read, so it also holds back the taps that deal with a leftover selection. The cost is at most one match per run, which bigger sums should easily repay.

A test should pin the choice of boxes with small boards: 1, 2, 3, 4 for 10 gives all four, 5, 1, 4, 2, 3 for 5 gives the pair 1 and 4, and a board of 2 and 4 for 5 still gives the 30-frame wait. It should also start a look with a nonzero `selectedSum` on a settled board and expect one tap, and a look with 1 second left and expect a wait. The trail text for an ordinary sum keeps its form and only lists more numbers, while the leftover selection and the last second get texts of their own, so a reader of the trail can tell them from a board that is still moving.

@@ -2,8 +2,10 @@
  * Picks the next event by looking at the scene afresh on every call, so it recovers from whatever
  * screen it finds. Without a game it taps the card in the list, or puts up the popup that opens
  * the list. Within a game it clears the how-to-play, waits out rewards and pauses, and quits when
- * the game is over. Otherwise it taps boxes that make the target once the board has stopped
- * moving. Only the box positions and the finger counter carry over between calls.
+ * the game is over. Otherwise, once the board has stopped moving, it makes the target from as
+ * many boxes as it can, since every cleared box scores, or works off a selection that an earlier
+ * sum left behind. It taps no box in the run's last second. Only the box positions and the finger
+ * counter carry over between calls.
  */
 #include "SumOnPlayer.h"
 
@@ -30,6 +32,9 @@
 // The popup sits over the screen as the activities put it.
 constexpr int kPopupZ = 1000;
 constexpr float kScreenWidth = 768, kScreenHeight = 1024;
+// With this much time left or less no box is tapped: the run could end in the middle of a sum, and
+// the rest of its taps would land on the game-over panel.
+constexpr int kLastSeconds = 1;
 
 // Depth-first search that returns the first match, looking at most four levels below the starting
 // node.
@@ -60,21 +65,27 @@
   return e;
 }
 
-// Up to three of `values` adding up to `target` (indexes into values), or none.
+// As many of `values` as can add up to `target`, which must be positive (indexes into values, in
+// rising order), or none. Among sets of equal size the one found first stays, so the same board
+// always gives the same answer.
 std::vector<std::size_t> partsOf(const std::vector<int>& values, int target) {
-  // A pair or triple starting at an early box is tried before a later single box. For 1, 2, 3, 6
-  // and target 6 the answer is the first three boxes, not the last one.
-  const std::size_t n = values.size();
-  for (std::size_t a = 0; a < n; ++a) {
-    if (values[a] == target) return {a};
-    for (std::size_t b = a + 1; b < n; ++b) {
-      if (values[a] + values[b] == target) return {a, b};
-      for (std::size_t c = b + 1; c < n; ++c) {
-        if (values[a] + values[b] + values[c] == target) return {a, b, c};
-      }
+  // best[sum] is the largest set found so far that makes `sum`. An empty set means that nothing
+  // makes it yet, except at 0, which needs no box.
+  const std::size_t goal = static_cast<std::size_t>(target);
+  std::vector<std::vector<std::size_t>> best(goal + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] <= 0) continue;
+    const std::size_t value = static_cast<std::size_t>(values[i]);
+    // Downwards, so that best[sum - value] cannot hold box i already.
+    for (std::size_t sum = goal; sum >= value; --sum) {
+      const std::vector<std::size_t>& rest = best[sum - value];
+      if (sum != value && rest.empty()) continue;
+      if (rest.size() + 1 <= best[sum].size()) continue;
+      best[sum] = rest;
+      best[sum].push_back(i);
     }
   }
-  return {};
+  return best.back();
 }
 
 }  // namespace
@@ -124,6 +135,7 @@
     return e;
   }
   if (frame.isPaused()) return waitFor(10, "paused");
+  if (frame.time() <= kLastSeconds) return waitFor(10, "the last second runs out");
   // The boxes in play, once they have settled since the last look.
   bool settled = true;
   std::vector<const AddBox*> inPlay;
@@ -141,16 +153,28 @@
     inPlay.push_back(box);
     values.push_back(box->value);
   }
-  // The parts are chosen for the whole target, so nothing may be selected already.
-  if (!settled || game->tapsEnabled != 1 || game->targetSum <= 0 || game->selectedSum != 0) {
+  if (!settled || game->tapsEnabled != 1 || game->targetSum <= 0) {
     return waitFor(6, "the board settles");
+  }
+  // The parts are chosen for the whole target, so nothing may be selected already. A selection
+  // left over from a sum that went astray does not go away by waiting: the game drops it when the
+  // sum passes the target and clears it when the sum meets the target. So one more box is tapped
+  // per look until either happens. nextFinger_ goes up with every tap, which moves the choice on
+  // to another box each time.
+  if (game->selectedSum != 0 && !inPlay.empty()) {
+    const std::size_t extra = static_cast<std::size_t>(nextFinger_) % inPlay.size();
+    e.text = "tap " + std::to_string(values[extra]) + " on top of the " +
+             std::to_string(game->selectedSum) + " left selected";
+    tapAt(centreOf(inPlay[extra]));
+    return e;
   }
   const std::vector<std::size_t> parts = partsOf(values, game->targetSum);
   if (parts.empty()) return waitFor(30, "no boxes make the target");
   e.text = "make " + std::to_string(game->targetSum) + " from";
   for (std::size_t part : parts) {
     e.text += " " + std::to_string(values[part]);
-    // Three boxes make six frames, tapped at the places measured above.
+    // Two frames for each box, so a full board of 16 makes 32, well within the second that is
+    // left at the least. The boxes are tapped at the places measured above.
     tapAt(centreOf(inPlay[part]));
   }
   return e;
